The export tests drive only the report workbook and the report PDF. Table documents, the exports with their own layout that the tenant statement is built on, go unchecked here, and so does the way an export reserves its file name. A mistake there could cost a landlord an earlier file or leave half a statement on disk. Table documents should meet the same expectations: an earlier file survives a failed write, a complete one replaces it, a cancelled one leaves nothing, and steps are counted. Their contents and reserved names should be checked too.

The shared part of these tests is the `Writer` enum and the `write()` helper. `Writer` has two values, `Workbook` and `Pdf`, and `write()` sends everything that is not `Workbook` to `_create_report_pdf`. The tests for failing, replacing and cancelling an export all go through that helper, so they can only exercise the two report writers.

The header of the export code declares two more writers, `write_table_document_pdf` and `write_table_document_workbook`. They make a document of one table between lines of text, and the tenant statement uses them. The header promises that they write beside the target and move the file into place when it is complete, exactly as the report writers do. None of the cases in the tables of these tests holds them to that promise.

The cheapest way to close the gap is to let the existing test bodies drive the new writers as well. I add `TableWorkbook` and `TablePdf` to `Writer` and two branches to `write()`. Separate tests for failure, replacement and cancellation would repeat the folder setup, the earlier file and the checks, and the copies could drift apart over time.

`write()` takes a `ReportState`, while the table writers take a `TableDocument`. I add a small helper, `table_document()`, which carries the title, headings and rows of a report into a document with a fixed sheet name. The rows are texts and doubles, which are the two kinds of cell that a `TableDocument` accepts. The row counts already chosen in the case tables therefore give the table writers equal work, and the signature of `write()` stays the same.

The tests currently choose names by comparing with one value: `writer == Writer::Pdf ? "r.pdf" : "r.xlsx"`. For `TablePdf` that expression would give `r.xlsx`, and the replacement test would then expect the bytes `PK` from a file that begins with `%PDF`. I replace the comparison with `target_name()`, which gives `report.xlsx`, `report.pdf`, `table.xlsx` or `table.pdf`. The replacement test picks the expected signature from the extension of the target, so `table.pdf` is checked against `%PDF`.

Distinct names matter in the replacement test for another reason. All writers there share the fixture's folder, and the test ends by counting the files in it. With only `r.pdf` and `r.xlsx` the table files would overwrite the report files, and the count would stay at 2 however many writers ran. With four names the expected count becomes 4, and a working file left by any of the writers makes it 5.

In the failure test I add a full disk for the table PDF and an unwritable folder for both table writers. The unwritable cases stay at the end of the table, because they are the ones that may skip the whole test on a machine where no folder can be made unwritable. The full-disk case comes before them, so it runs on such a machine too.

I leave a full disk out for the table workbook. The header says that it streams its rows to disk, and a small limit may hit that stream before it hits the finished file. How the writer reports that situation still has to be checked in its implementation. A case whose outcome I only guess would be worse than none, and the unwritable folder already shows that the earlier file survives a failed table workbook.

The cancellation test gets both table writers with the row counts that their report counterparts use: 200000 for the workbook and 20000 for the PDF. The body waits until ten steps are done, cancels, and expects fewer steps done than the total. This relies on the writers following the contract of `TaskProgress`, which asks work to set its total, advance per step and check between steps. The sizes are large so that the cancel probably arrives while the export is still running.

For the step counts the header ties the table PDF to the report PDF, which takes two steps per row, so 50 rows must give 100 steps in total and 100 done. The header gives no such figure for the table workbook. There I require only that the total is above zero and that the export finishes with as many steps done as it announced. That is enough for a progress bar to reach its end, and it does not fix a number that nobody has promised.

The contents need tests of their own, because a document converted from a report has no lines around its table. `statement_document()` builds one with a title, two lines before, three columns, one line after and the page text `Σελίδα %1`. For the workbook I look for the pieces one after another in the sheet's XML, each search starting after the previous hit. That proves the order of title, lines, headings, rows and closing line without fixing cell addresses, which the header does not state. An amount of 1234.5 must appear as `<v>1234.5</v>`, so it is stored as a number.

For the PDF I use 300 rows and require at least three pages. Page i + 1 has to carry its own number, so the second page must contain `Σελίδα 2`. The heading is required only on pages that hold rows, because the closing line may fall on a page of its own after the table. The row labels run from k0001 to k0300, and I sort what is found before comparing it. The check then demands each row exactly once, whatever order `pdftotext` reads the columns in.

The last piece is `reserve_report_file`. With the title `Καρτέλα/A1` at 14:05:09 on 7 March 2025 and the extension `xlsx`, the first call must give `Καρτέλα_A1_2025-03-07_14-05-09.xlsx`, and an identical second call must end in `-2.xlsx`. The test creates no file between the two calls, so the suffix shows that the function takes the name itself. A PDF with the same title and time keeps the plain name, because no file of that name exists. The folder `exports/2025` does not exist beforehand, and a folder path that runs through an ordinary file must raise `ReportExportError`.

Nothing outside the tests changes, and the checks on the two report writers remain as strict as they are. The opening comment speaks of report files only, so I widen it to name table documents as well. The comments about both exporters and exactly two files would become false with four writers, and I bring them in line. The failure, replacement and cancellation tests also use the target name in their trace messages, so a failing case says which of the four writers it belongs to.

@@ -1,5 +1,5 @@
-// Report files read back: the workbook's XML parts through unzip and the PDF's text through
-// poppler's pdftotext.
+// Report and table document files read back: the workbook's XML parts through unzip and the PDF's
+// text through poppler's pdftotext.
 
 #include "core/i18n.h"
 #include "core/report_export.h"
@@ -117,6 +117,27 @@
     QFile(second).open(QIODevice::WriteOnly);
     EXPECT_EQ(QFileInfo(report_print_path(folder.path(), "Οφειλές", when)).fileName(),
               "Οφειλές_2025-03-07_14-05-09-3.pdf");
+}
+
+// The folder need not exist yet. The extension is part of the name, so a workbook does not push a
+// PDF of the same second to "-2".
+TEST(ReportFileNames, ReservedNamesCountPerExtension) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("exports/2025");
+    const QDateTime when(QDate(2025, 3, 7), QTime(14, 5, 9));
+    const QString first = reserve_report_file(folder, "Καρτέλα/A1", when, "xlsx");
+    EXPECT_EQ(QFileInfo(first).fileName(), "Καρτέλα_A1_2025-03-07_14-05-09.xlsx");
+    // The call itself creates the file, so the next one meets a taken name.
+    EXPECT_TRUE(QFileInfo::exists(first));
+    const QString second = reserve_report_file(folder, "Καρτέλα/A1", when, "xlsx");
+    EXPECT_EQ(QFileInfo(second).fileName(), "Καρτέλα_A1_2025-03-07_14-05-09-2.xlsx");
+    const QString pdf = reserve_report_file(folder, "Καρτέλα/A1", when, "pdf");
+    EXPECT_EQ(QFileInfo(pdf).fileName(), "Καρτέλα_A1_2025-03-07_14-05-09.pdf");
+
+    QFile blocker(root.filePath("not_a_folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_THROW(reserve_report_file(root.filePath("not_a_folder/2025"), "Καρτέλα", when, "pdf"),
+                 ReportExportError);
 }
 
 // Cell addresses follow from the layout: row 1 is the scope line, row 2 the headings, rows 3 and 4
@@ -391,16 +412,37 @@
 
 // --- Failed, cancelled and long exports -----------------------------------------------------
 
-enum class Writer { Workbook, Pdf };
-
-// Lets one test body drive both exporters. Without a progress object the export runs uncounted and
-// cannot be cancelled.
+enum class Writer { Workbook, Pdf, TableWorkbook, TablePdf };
+
+// In the order of Writer. The names differ, so all writers can share one folder.
+QString target_name(Writer writer) {
+    static const char* const names[] = {"report.xlsx", "report.pdf", "table.xlsx", "table.pdf"};
+    return QString::fromUtf8(names[int(writer)]);
+}
+
+// A report's title, headings and rows as a table document, so that both kinds of export can be
+// given the same work.
+TableDocument table_document(const ReportState& report) {
+    TableDocument document;
+    document.title = report.title;
+    document.sheet_name = "Πίνακας";
+    document.columns = report.columns;
+    document.rows = report.rows;
+    return document;
+}
+
+// Lets one test body drive all four exporters. Without a progress object the export runs uncounted
+// and cannot be cancelled.
 void write(Writer writer, const ReportState& report, const QString& path,
            TaskProgress* progress = nullptr) {
     if (writer == Writer::Workbook)
         write_report_workbook(report, {}, path, progress);
+    else if (writer == Writer::Pdf)
+        _create_report_pdf(report, {"01/01/2000", "31/12/2024"}, path, progress);
+    else if (writer == Writer::TableWorkbook)
+        write_table_document_workbook(table_document(report), path, progress);
     else
-        _create_report_pdf(report, {"01/01/2000", "31/12/2024"}, path, progress);
+        write_table_document_pdf(table_document(report), path, progress);
 }
 
 // The marker text keeps a file that cannot be opened apart from one that is empty.
@@ -476,15 +518,18 @@
         {"a cell of 40,000 characters", Writer::Workbook, too_long},
         {"a full disk", Writer::Workbook, income_report(3000)},
         {"a full disk", Writer::Pdf, income_report(3000)},
+        {"a full disk", Writer::TablePdf, income_report(3000)},
         {"an unwritable folder", Writer::Workbook, tenants_report()},
         {"an unwritable folder", Writer::Pdf, tenants_report()},
+        {"an unwritable folder", Writer::TableWorkbook, tenants_report()},
+        {"an unwritable folder", Writer::TablePdf, tenants_report()},
     };
     // Each case gets its own folder holding an earlier file, then exports over it under one
     // failure. The earlier bytes must survive and no other file may remain.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.failure) + (c.writer == Writer::Pdf ? " (PDF)" : " (XLSX)"));
+        SCOPED_TRACE(std::string(c.failure) + ": " + target_name(c.writer).toStdString());
         QTemporaryDir folder;
-        const QString target = folder.filePath(c.writer == Writer::Pdf ? "r.pdf" : "r.xlsx");
+        const QString target = folder.filePath(target_name(c.writer));
         {
             QFile earlier(target);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -530,8 +575,10 @@
 }
 
 TEST_F(ReportExportTest, ExportReplacesAnEarlierFileWhenComplete) {
-    for (const Writer writer : {Writer::Workbook, Writer::Pdf}) {
-        const QString target = file(writer == Writer::Pdf ? "r.pdf" : "r.xlsx");
+    for (const Writer writer :
+         {Writer::Workbook, Writer::Pdf, Writer::TableWorkbook, Writer::TablePdf}) {
+        SCOPED_TRACE(target_name(writer).toStdString());
+        const QString target = file(target_name(writer));
         {
             QFile earlier(target);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -540,11 +587,11 @@
         write(writer, tenants_report(), target);
         const QByteArray written = read_all(target);
         // An xlsx file is a zip archive and begins with "PK"; a PDF begins with "%PDF".
-        EXPECT_TRUE(written.startsWith(writer == Writer::Pdf ? "%PDF" : "PK"));
-    }
-    // Both writers used the same folder, so exactly two files means that neither left a working
+        EXPECT_TRUE(written.startsWith(target.endsWith(".pdf") ? "%PDF" : "PK"));
+    }
+    // The four writers used the same folder, so exactly four files means that none left a working
     // file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 // The row counts are large so that the export is still running when the cancel arrives.
@@ -552,9 +599,12 @@
     const struct {
         Writer writer;
         int rows;
-    } cases[] = {{Writer::Workbook, 200000}, {Writer::Pdf, 20000}};
+    } cases[] = {{Writer::Workbook, 200000},
+                 {Writer::Pdf, 20000},
+                 {Writer::TableWorkbook, 200000},
+                 {Writer::TablePdf, 20000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.writer == Writer::Pdf ? "PDF" : "XLSX");
+        SCOPED_TRACE(target_name(c.writer).toStdString());
         QTemporaryDir folder;
         const QString target = folder.filePath("r");
         // The task captures the report and the target by reference, so both are declared before it
@@ -587,6 +637,78 @@
     _create_report_pdf(income_report(50), {"", ""}, file("r.pdf"), &pdf);
     EXPECT_EQ(pdf.total(), 100);
     EXPECT_EQ(pdf.done(), 100);
+    // A table document's PDF counts as the report PDF does; its workbook has to end at the total
+    // it announced.
+    TaskProgress table_pdf;
+    write_table_document_pdf(table_document(income_report(50)), file("t.pdf"), &table_pdf);
+    EXPECT_EQ(table_pdf.total(), 100);
+    EXPECT_EQ(table_pdf.done(), 100);
+    TaskProgress table_workbook;
+    write_table_document_workbook(table_document(income_report(50)), file("t.xlsx"),
+                                  &table_workbook);
+    EXPECT_GT(table_workbook.total(), 0);
+    EXPECT_EQ(table_workbook.done(), table_workbook.total());
+}
+
+// Rows are labelled k0001, k0002, ... so that each can be found again in the written file.
+TableDocument statement_document(int rows) {
+    TableDocument document;
+    document.title = "Καρτέλα ενοικιαστή";
+    document.sheet_name = "Καρτέλα";
+    document.lines_before = QStringList{"Ακίνητο: A1", "Περίοδος: 2025"};
+    document.columns = QStringList{"Κίνηση", "Χρέωση", "Υπόλοιπο"};
+    for (int i = 1; i <= rows; ++i)
+        document.rows.append(
+            QVariantList{QString("k%1").arg(i, 4, 10, QChar('0')), 1234.5, 0.25});
+    document.lines_after = QStringList{"Τέλος καρτέλας"};
+    document.page_text = "Σελίδα %1";
+    return document;
+}
+
+TEST_F(ReportExportTest, TableDocumentWorkbookKeepsItsOrderAndNumbers) {
+    const QString path = file("statement.xlsx");
+    write_table_document_workbook(statement_document(2), path);
+    EXPECT_TRUE(xlsx_part(path, "xl/workbook.xml").contains("name=\"Καρτέλα\""));
+    const QString sheet = xlsx_part(path, "xl/worksheets/sheet1.xml");
+    // Each search starts after the previous hit, so the pieces must stand in this order.
+    qsizetype from = 0;
+    for (const char* piece :
+         {"<t>Καρτέλα ενοικιαστή</t>", "<t>Ακίνητο: A1</t>", "<t>Περίοδος: 2025</t>",
+          "<t>Κίνηση</t>", "<t>Χρέωση</t>", "<t>Υπόλοιπο</t>", "<t>k0001</t>", "<v>1234.5</v>",
+          "<v>0.25</v>", "<t>k0002</t>", "<t>Τέλος καρτέλας</t>"}) {
+        const qsizetype at = sheet.indexOf(QString::fromUtf8(piece), from);
+        ASSERT_GE(at, 0) << piece << qPrintable(sheet);
+        from = at + 1;
+    }
+    EXPECT_TRUE(sheet.contains("state=\"frozen\""));
+}
+
+TEST_F(ReportExportTest, TableDocumentPdfNumbersItsPagesAndRepeatsTheHeading) {
+    const TableDocument document = statement_document(300);
+    const QString path = file("statements/statement.pdf");
+    EXPECT_EQ(write_table_document_pdf(document, path), path);
+    const QStringList pages = pdf_text(path).split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.first().contains("Καρτέλα ενοικιαστή"));
+    EXPECT_TRUE(pages.first().contains("Ακίνητο: A1"));
+    EXPECT_TRUE(pages.first().contains("1.234,50 €"));
+    EXPECT_TRUE(pages.last().contains("Τέλος καρτέλας"));
+    static const QRegularExpression label("k\\d{4}");
+    QStringList found;
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages.at(i).contains(QString("Σελίδα %1").arg(i + 1))) << i;
+        // The closing line may stand on a page without rows, which needs no heading.
+        if (pages.at(i).contains(label))
+            EXPECT_TRUE(pages.at(i).contains("Κίνηση")) << i;
+        for (auto it = label.globalMatch(pages.at(i)); it.hasNext();)
+            found << it.next().captured();
+    }
+    QStringList expected;
+    for (const QVariantList& row : document.rows)
+        expected << row.first().toString();
+    // Sorted, so that the order in which pdftotext reads the columns does not matter.
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ReportExportTest, PdfRowTallerThanAPageContinuesOnTheNextPage) {
